When the identity engine opens a database whose accounts were written by a newer version, it should say so. Today the recorded version is only compared after the engine has run its own table and index definitions against the file. If the newer layout no longer fits those definitions, opening stops on a raw SQL failure and the user never learns that the program is too old. A file with a newer recorded version should always be refused with the existing "newer version" reason, before anything is written to it. New files, and files at the current or an older version, must open as they do now.

The problem is one of order. `openIdentityDatabase` calls `checkOwnership`, stamps the id if it is 0, runs `db->execute(kSchema)`, and only then calls `checkSchemaVersion`. The version check is what should decide whether this code understands the identity tables at all, yet by the time it runs, the code has already applied its own idea of those tables to the file.

`IF NOT EXISTS` does not make that harmless. It skips an object whose name is already taken, but it does not make the remaining statements fit a layout they were not written for. The clearest case is `CREATE INDEX IF NOT EXISTS identity_sessions_by_uid ON identity_sessions(uid)`. If a newer version keeps a table called `identity_sessions` but renames its `uid` column and drops this index, the index name is free, the column is missing, and SQLite rejects the statement.

Take a file whose `identity_schema` row holds 2, while `kIdentitySchemaVersion` is 1, and whose `identity_sessions` has a column `account_uid` instead of `uid`, with no index named `identity_sessions_by_uid`. Under the present order, `execute(kSchema)` throws on the missing column, so `checkSchemaVersion` is never reached. The caller gets an `AuthError` about a failed SQL statement, which looks like a damaged file or a bug. With the version read first, 2 > 1 holds and the file is refused with "its accounts were written by a newer version", which tells the user what to do.

The header comment is also wrong today. It says each refusal throws before anything is written, but a refusal for a newer version comes after the schema has run. The transaction rolls that work back, so the file should not be left altered, but the stated order is not the real one. Moving the check makes the sentence true, and I want the comment to spell out that the version is examined before the tables are created.

The check cannot simply move up as it stands, for two reasons. It selects from `zelvanor_meta`, and in a new file that table only exists once `kSchema` has run, so the `SELECT` would fail to prepare. It also inserts the row when none is found, and that insert has to stay after the table is created. So the function does two jobs that belong on opposite sides of `execute(kSchema)`, and I split them.

I read the version in `readSchemaVersion`, which first looks up `zelvanor_meta` in `sqlite_master` and returns an empty `std::optional` if the table is absent or has no `identity_schema` row. `checkSchemaVersion` then only compares, and `recordSchemaVersion` only inserts. One alternative is to catch the error from selecting a missing table, but then a genuine read failure could pass for a new file. Another is to create `zelvanor_meta` on its own before the check, but that can write to a file before its version has been checked. A plain lookup avoids both.

The absent row and the absent table deserve the same answer. Other engines share this file, so one of them has probably created `zelvanor_meta` already without an `identity_schema` row. In that case `readSchemaVersion` finds the table, finds no row, and returns nothing, so the identity tables are created and version 1 is recorded. A new file takes the same path, except that the lookup in `sqlite_master` already comes back empty. Both outcomes match what happens today.

Existing rows also keep their present treatment. A recorded 1 is not greater than 1, so the file is accepted and no second row is inserted. An older value such as 0 is accepted and left as it is. I still read the value with `integer(0)`, so however an unusual value converts today, it converts the same way afterwards. The comparison stays strictly greater than, and the refusal text does not change.

It is safe to use the version after `kSchema` has run, because the read and the insert both happen inside the same `SqliteTransaction`, which is a `BEGIN IMMEDIATE`. No other process can add the row between the two. The statements in `readSchemaVersion` are destroyed when it returns, so none of them is still open while the tables are being created. Ownership is still checked first, so a file from another application is refused for that reason and its tables are never searched for a version.

A test should build a file with the shared application id, a `zelvanor_meta` row of 2 and an `identity_sessions` table without `uid`, then expect an `AuthError` whose message contains the newer-version text. It should also confirm that `sqlite_master` lists the same objects as before the attempt. Two more cases guard the split: a new file ends up with exactly one `identity_schema` row holding 1, also after a second open, and a file that has `zelvanor_meta` but no such row gains it. I also want a short note beside the index statement, since that is where a later reader could miss why the order matters.

@@ -1,10 +1,11 @@
 /*
  * Opens the shared database for the identity engine and prepares it inside one immediate
  * transaction. It reads the file's application id and object count, and refuses a file that is not
- * SQLite or belongs to another application. A new file is stamped with the id, the identity tables
- * are created if absent, and the schema version is recorded or checked. Each refusal throws
- * AuthError (Internal) before anything is written, and the open transaction rolls back as it
- * unwinds.
+ * SQLite or belongs to another application. It then reads the recorded schema version and refuses
+ * a newer one, whose tables this code may not understand. Only after these checks is a new file
+ * stamped with the id, are the identity tables created if absent, and is the schema version
+ * recorded if it was missing. Each refusal throws AuthError (Internal) before anything is written,
+ * and the open transaction rolls back as it unwinds.
  */
 #include "plugins/identity/engines/embedded/identity_schema.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/shared_file/shared_file.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace zelvanor::identity::embedded {
 
@@ -32,6 +35,8 @@
     token_hash BLOB PRIMARY KEY,
     uid TEXT NOT NULL REFERENCES identity_accounts(uid) ON DELETE CASCADE,
     created_at INTEGER NOT NULL);
+-- Fails on a sessions table without a uid column, which a newer layout may have. The recorded
+-- version is therefore checked before this script runs.
 CREATE INDEX IF NOT EXISTS identity_sessions_by_uid ON identity_sessions(uid);
 CREATE TABLE IF NOT EXISTS identity_sign_in_throttle(
     email TEXT PRIMARY KEY,
@@ -84,20 +89,34 @@
         refuse(path, QStringLiteral("it belongs to another application"));
 }
 
-void checkSchemaVersion(SqliteConnection &db, const QString &path)
+// Reads without writing. Empty when no version is recorded yet: the file is new, or only other
+// engines have set it up so far.
+std::optional<qint64> readSchemaVersion(SqliteConnection &db)
 {
+    // Looked up first, because a SELECT from a missing table fails instead of finding no row.
+    SqliteStatement table(db, "SELECT 1 FROM sqlite_master "
+                              "WHERE type = 'table' AND name = 'zelvanor_meta'");
+    if (!table.step())
+        return std::nullopt;
     SqliteStatement read(db, "SELECT value FROM zelvanor_meta WHERE key = 'identity_schema'");
-    // No row yet: this is the first open of the file, so the current version is recorded.
-    if (!read.step()) {
-        SqliteStatement write(db,
-                              "INSERT INTO zelvanor_meta(key, value) VALUES('identity_schema', ?)");
-        write.bind(kIdentitySchemaVersion).run();
-        return;
-    }
+    if (!read.step())
+        return std::nullopt;
+    return read.integer(0);
+}
+
+void checkSchemaVersion(const std::optional<qint64> &version, const QString &path)
+{
     // A version older than or equal to this code's is accepted as it is; only a newer one is
     // refused.
-    if (read.integer(0) > kIdentitySchemaVersion)
+    if (version && *version > kIdentitySchemaVersion)
         refuse(path, QStringLiteral("its accounts were written by a newer version"));
+}
+
+// Needs the zelvanor_meta table, so it runs after kSchema.
+void recordSchemaVersion(SqliteConnection &db)
+{
+    SqliteStatement write(db, "INSERT INTO zelvanor_meta(key, value) VALUES('identity_schema', ?)");
+    write.bind(kIdentitySchemaVersion).run();
 }
 
 } // namespace
@@ -116,11 +135,14 @@
     SqliteTransaction transaction(*db);
     const FileMark mark = readMark(*db, path);
     checkOwnership(mark, path);
+    const std::optional<qint64> version = readSchemaVersion(*db);
+    checkSchemaVersion(version, path);
     // Reaching here with id 0 means checkOwnership found the file new, so this claims it.
     if (mark.applicationId == 0)
         db->execute("PRAGMA application_id = 1514952270");
     db->execute(kSchema);
-    checkSchemaVersion(*db, path);
+    if (!version)
+        recordSchemaVersion(*db);
     transaction.commit();
     return db;
 }
